The TagSet pane tests say too little about actions that are given up or have nothing to do. After a drag cancelled with the right button, the check on Dog compares a tree lookup with the same lookup, so it passes even if Dog was moved or lost. The second paste is judged by the undo list's length alone, and a new name typed over an existing tag and abandoned with Escape has no test of its own. In these three situations the tests should show that the tag set and its undo groups stay as they were, so that an accidental change cannot slip through.

The clearest fault is in DragsTakeSiblingsOnlyAndARightButtonCancels. After the release with MK_RBUTTON it expects Item(data_.dog) to equal TaggingData::Find(Tree(), data_.dog). Item is a one-line wrapper that returns exactly that call, so both sides run the same search over the same tree. The only real evidence of a cancelled drag is therefore that m_bDragging is false, which says nothing about whether a drop took place first.

Suppose the cancel path wrongly dropped Dog under Places and gave it a new item there. Item would return the new handle, Find would return the same new handle, and the present line would pass. If Dog vanished from the tree, both sides would be null and the line would pass again. Comparing with data_.setDog, the handle the shared tagging fixture stores when it fills the tree, makes both situations fail: the first compares a new handle with the old one, the second compares null with the old one. Paris was selected together with Dog, so I hold it to data_.setParis in the same way.

Handles alone do not cover everything a stray drop could do, such as reordering siblings or recording an undo group. The fixture already has Dump, which writes the tree as text, and Groups, which counts closed undo groups. I pair the two in a small TagSetState and add ExpectUnchangedSince, which takes a fresh dump and count and compares them with the earlier ones. Repeating the two comparisons in each test would also work, but then one half is easily forgotten. State also expects its dump not to be empty, because two empty dumps would compare equal and prove nothing.

The moment at which the first state is taken matters in the drag test. The label lambda calls EnsureVisible, which can open parents, and I have not confirmed whether the dump records expansion. I therefore take the state after both label positions are known and before the mouse goes down. That way the comparison covers the start of the drag as well as the release. The selection changes after that point, but it probably does not reach the dump, since other tests in this suite appear to compare dumps across different selections.

The paste test has a milder gap. Its last check compares m_UndoList.list.count before and after the second ID_PASTE_NODES. A paste that changed the tree without recording anything would leave that count alone and pass, although it would be the worse bug because the user could not undo it. I keep the count check and surround the second paste with the state comparison. The first state has to come after the first paste, because that paste is meant to move Dog.

The third case is a label edit given up halfway. The user presses F2 on Cat, types Felines and presses Escape. One nearby Escape check follows a refused name, and the other concerns a newly created tab, where the creation is still recorded under its default name, so that one is a different rule from that for an existing tag. The Type helper already takes the ending key, which means the new test can pass Qt::Key_Escape without any change to it. The expected result is that the editor closes, the dump and group count match, and CvDbE_GetFriendlyName still gives Cat. I ask the store for the name as well, because a rename that reached the store but not the item's label might not show in the dump.

For the editor's closing I wait with SpinUntil until Editor returns null, since a closed editor may linger for a moment before it is deleted. The name returned by the store is released with CvMarkupFree after the comparison.

Nothing in the pane itself needs to change: these tests describe what cancelling, pasting from an empty clipboard and pressing Escape should already do. The one comparison I replace could never fail, so no real check is lost. Each state comparison carries a short explanation, so a failure names the action that disturbed the tag set rather than just showing two long dumps.

@@ -74,6 +74,22 @@
     HTREEITEM Item(std::uint32_t keyword) { return TaggingData::Find(Tree(), keyword); }
     perTreenode *Node(std::uint32_t keyword) { return TaggingData::Node(keyword); }
 
+    // What an action that is given up or has nothing to do must leave alone: the tree as text and the
+    // number of undo groups.
+    struct TagSetState {
+        std::string tree;
+        int groups;
+    };
+    TagSetState State(const char *name) {
+        TagSetState state{Dump(name), Groups()};
+        EXPECT_FALSE(state.tree.empty()) << name;
+        return state;
+    }
+    void ExpectUnchangedSince(const TagSetState &before, const char *name, const char *why) {
+        EXPECT_EQ(Dump(name), before.tree) << why;
+        EXPECT_EQ(Groups(), before.groups) << why;
+    }
+
     std::string Dump(const char *name) {
         const auto file = dir_.path() / name;
         std::FILE *out = std::fopen(file.c_str(), "w");
@@ -233,6 +249,20 @@
     EXPECT_EQ(Pane().m_nPendingCreation, 0);
 }
 
+// A name typed over an existing item's and given up with Escape: the editor closes, the tag keeps its name
+// and no undo group is recorded.
+TEST_F(TagSetPane, ATypedNameGivenUpWithEscapeChangesNothing) {
+    const TagSetState before = State("before_edit.ttx");
+    StartEdit(data_.setCat);
+    Type("Felines", Qt::Key_Escape);
+    EXPECT_TRUE(cvtest::SpinUntil([&] { return Editor() == nullptr; })) << "Escape closes the editor";
+    ExpectUnchangedSince(before, "given_up.ttx", "a name given up with Escape is not taken");
+    char16_t *name = CvDbE_GetFriendlyName(data_.cat, "en", 1, "test", nullptr, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), u"Cat");
+    CvMarkupFree(name);
+}
+
 TEST_F(TagSetPane, ContextMenuOffersWhatTheNodeTypeAndOwnershipAllow) {
     EXPECT_EQ(MenuFor(Tree().GetRootItem()), (std::map<UINT, bool>{{ID_REMOVE_NODES, true}}));
 
@@ -324,8 +354,10 @@
     EXPECT_EQ(doc_.m_nCopyMode, 2) << "the paste moves";
     EXPECT_EQ(doc_.m_ClipboardNodes.list.count, 0);
     const int undo = doc_.m_UndoList.list.count;
+    const TagSetState pasted = State("pasted.ttx");
     Pane().SendMessage(WM_COMMAND, ID_PASTE_NODES);
     EXPECT_EQ(doc_.m_UndoList.list.count, undo) << "nothing left to paste";
+    ExpectUnchangedSince(pasted, "pasted_again.ttx", "a paste from the empty clipboard changes nothing");
 }
 
 TEST_F(TagSetPane, DragsTakeSiblingsOnlyAndARightButtonCancels) {
@@ -339,6 +371,7 @@
     Tree().Expand(Item(data_.places), TVE_EXPAND);
     const QPoint dog = label(Item(data_.dog));
     const QPoint paris = label(Item(data_.paris));
+    const TagSetState before = State("before_drag.ttx"); // once the labels' parents are open
     Tree().ClearAllSelections();
     Tree().SetItemState(Item(data_.dog), TVIS_SELECTED, TVIS_SELECTED);
     Tree().SetItemState(Item(data_.paris), TVIS_SELECTED, TVIS_SELECTED);
@@ -352,7 +385,9 @@
     // Released with the right button held: no drop.
     Pane().SendMessage(WM_LBUTTONUP, MK_RBUTTON, static_cast<LPARAM>((paris.y() << 16) | paris.x()));
     EXPECT_FALSE(doc_.m_bDragging);
-    EXPECT_EQ(Item(data_.dog), TaggingData::Find(Tree(), data_.dog));
+    EXPECT_EQ(Item(data_.dog), data_.setDog) << "Dog keeps the item it had";
+    EXPECT_EQ(Item(data_.paris), data_.setParis) << "Paris keeps the item it had";
+    ExpectUnchangedSince(before, "drag_cancelled.ttx", "a cancelled drag changes nothing");
 
     // A drop into an empty TagSet tree is a drop at its root.
     QTest::mousePress(viewport, Qt::LeftButton, {}, dog);
